The rich-text tests that pin down markup being kept as text do not really guard the style. The check for unknown and malformed tags ignores weight, so a stray `</b>` that turned text bold would pass. It also uses a single set of defaults, so a parser falling back to white at size 40 goes unnoticed. The plain-route test has the opposite blind spot: its defaults are already bold, so weight taken from the `<b>` in the text would pass. Both tests should fail when colour, size or weight departs from what the caller passed.

The test KeepsUnknownAndMalformedTagsAsText promises in its comment that rejected tags neither vanish nor alter the style. A RichSpan has three style fields: color, size and bold. The line that computes anyChange looks at only two of them: it compares span.size with 40 and span.color with Color::White(). The weight is never read, so the test does not fully check what its comment says.

The case "</b>" shows the gap. Suppose the parser kept that text but wrongly switched the weight, giving one span with the text "</b>", sprite -1, white, size 40 and bold true. Today both comparisons find nothing wrong, anyChange stays false, the joined text equals the markup, and every expectation passes. A case about a bold tag therefore accepts a wrong bold value.

The second weakness is in the defaults. The test passes white, 40 and not bold, and then compares with the literals 40 and white. A parser that handled "<size=0>zero</size>" by keeping the text but writing white and 40 itself, instead of the caller's values, would look correct. One set of defaults cannot separate "kept what the caller passed" from "happened to produce the same numbers".

PlainKeepsTagsVerbatim has the mirror image of this problem. Its comment claims that because bold is set in the defaults, the weight must come from the defaults and not from the "<b>" in the text. The reasoning is backwards: with defaults of RED, 30 and true, a Plain that kept the string but took bold from the tag would return exactly the expected span. Only a default without bold can expose that mistake, while a default with bold exposes a Plain that always returns a normal weight.

The last two gaps have the same cause, namely that one style is not enough to test style preservation, so one remedy fits them. I want two sets of defaults that differ in colour, size and weight, and I want both tests to go through both sets. White, 40 and not bold is what the malformed case uses today, and RED, 30 and bold is what the plain case uses today. Keeping both values means that no present check is lost.

The smallest alternative is to add span.bold to the anyChange expression. That would catch the wrong weight on "</b>", but not a parser that falls back to white and 40, nor one that always clears bold. Swapping the single set for RED, 30 and bold would catch those, but a parser that sets bold by mistake would then be hidden. Each single set has a blind spot that the other covers, so I run both.

The comparison belongs in a small helper, HasStyle, which takes a span and a RichDefaults and compares color, size and bold. RichSpan and RichDefaults are different types, and a whole-span comparison does not suit the malformed test, because the parser may split the text into several spans. The existing approach of joining the text and checking the style of each span stays. The expected style now comes from the defaults in use and not from literals.

With these changes the wrong "</b>" span from above fails: under the first set HasStyle compares true with false for bold, so anyChange becomes true. If the parser instead returned white, 40 and not bold for "<size=0>zero</size>" under the second set, HasStyle would return false because RED, 30 and true were passed. A correct parser gives RED, 30 and true there, and anyChange stays false.

For the plain route, "<b>x</b>" now has two expected results. Under the first set it is that text in white at size 40 without bold, and under the second it is the same text in RED at size 30 with bold. A Plain that read the tag for its weight would return bold true under the first set and fail. The size check before the element access stays inside the loop, so an empty result still stops the test before spans[0] is read.

The list of malformed markup also deserves a few entries around weight, since weight is now checked. A lone "</size>" completes the set of unmatched closing tags next to "</color>" and "</b>". "<bold>name</bold>" is an unknown name that begins with the letter of a known tag, and "<b" is a bold tag that never finishes. The documented contract of Parse is that an unknown, malformed or unmatched tag is kept as text, so all three should come back character for character in the caller's style.

Two comments need attention. The one above Span says its default arguments match the defaults passed to the parser below, which stops being true once another test parses with RED and 30 as well. It should name ParsesTheTagsLabelsUse, whose cases rely on that match. The comment in the plain test has to explain what each set of defaults reveals, in place of the claim that does not hold.

When anyChange is true, the markup alone no longer says which set was in use, so that failure message should include the default size, which is 40 in one set and 30 in the other. The plain test needs the same hint. The sprite and text expectations can keep their present messages, because the markup is the useful part there. The parser itself needs no change: these expectations follow from its documented behaviour, and the point is that a later mistake in style handling makes a test fail.

@@ -16,8 +16,8 @@
 const Color GREEN = Color::FromBytes(0, 255, 0);
 
 // Builds an expected text span; the index of -1 marks it as not being a sprite. The default
-// arguments match the defaults passed to the parser below, so a case spells out only what its tags
-// change.
+// arguments match the defaults in ParsesTheTagsLabelsUse, so a case there spells out only what its
+// tags change.
 RichSpan Span(std::string text, Color color = Color::White(), int32_t size = 40, bool bold = false) {
     return RichSpan{std::move(text), -1, color, size, bold};
 }
@@ -26,6 +26,19 @@
 // force where it stands.
 RichSpan Sprite(int32_t index, Color color = Color::White(), int32_t size = 40) {
     return RichSpan{{}, index, color, size, false};
+}
+
+// Two sets of defaults that differ in colour, size and weight. Text that must keep the caller's
+// style is checked under both: a parser that puts in fixed values of its own, or that sets or
+// clears bold by mistake, goes wrong under at least one of them.
+const RichDefaults STYLES[] = {
+    {Color::White(), 40, false},
+    {RED, 30, true},
+};
+
+// Whether a span has exactly the colour, size and weight of the given defaults.
+bool HasStyle(const RichSpan& span, const RichDefaults& style) {
+    return span.color == style.color && span.size == style.size && span.bold == style.bold;
 }
 
 } // namespace
@@ -66,9 +79,8 @@
 }
 
 // Unknown names, bad values, closing tags with nothing open and unfinished tags must neither
-// vanish nor alter the style.
+// vanish nor alter the style that the caller passed.
 TEST(RichText, KeepsUnknownAndMalformedTagsAsText) {
-    const RichDefaults defaults{Color::White(), 40, false};
     const char* cases[] = {
         "<i>unknown</i>",
         "<color=red>name</color>",
@@ -81,35 +93,42 @@
         "<sprite=>",
         "</color>",
         "</b>",
+        "</size>",
+        "<bold>name</bold>",
+        "<b",
         "<>",
         "x<",
         "<sprite=1",
     };
-    for (const char* markup : cases) {
-        const auto spans = RichText::Parse(markup, defaults);
-        std::string shown;
-        bool anySprite = false, anyChange = false;
-        for (const RichSpan& span : spans) {
-            // The text is joined before comparing, because the parser may split it into several
-            // spans; only the sum has to equal the markup.
-            shown += span.text;
-            anySprite |= span.sprite >= 0;
-            // Compares with the default size of 40 and white, so a half-accepted tag such as
-            // "<size=0>" would show up here.
-            anyChange |= span.size != 40 || !(span.color == Color::White());
+    for (const RichDefaults& defaults : STYLES) {
+        for (const char* markup : cases) {
+            const auto spans = RichText::Parse(markup, defaults);
+            std::string shown;
+            bool anySprite = false, anyChange = false;
+            for (const RichSpan& span : spans) {
+                // The text is joined before comparing, because the parser may split it into
+                // several spans; only the sum has to equal the markup.
+                shown += span.text;
+                anySprite |= span.sprite >= 0;
+                // Compares with the defaults just passed, weight included, so a half-accepted tag
+                // such as "<size=0>" or "</b>" would show up here.
+                anyChange |= !HasStyle(span, defaults);
+            }
+            EXPECT_FALSE(anySprite) << markup;
+            EXPECT_FALSE(anyChange) << markup << " with default size " << defaults.size;
+            // Everything that is not a tag we understand shows, character for character.
+            EXPECT_EQ(shown, markup) << markup;
         }
-        EXPECT_FALSE(anySprite) << markup;
-        EXPECT_FALSE(anyChange) << markup;
-        // Everything that is not a tag we understand shows, character for character.
-        EXPECT_EQ(shown, markup) << markup;
     }
 }
 
 TEST(RichText, PlainKeepsTagsVerbatim) {
-    // None of these defaults equals the ones used above, and bold is set here, so the span's
-    // weight comes from the defaults and not from the "<b>" in the text.
-    const RichDefaults defaults{RED, 30, true};
-    const auto spans = RichText::Plain("<b>x</b>", defaults);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0], (RichSpan{"<b>x</b>", -1, RED, 30, true}));
+    // The defaults without bold reveal a weight taken from the "<b>" in the text; the bold ones
+    // reveal a weight that ignores the caller.
+    for (const RichDefaults& defaults : STYLES) {
+        const auto spans = RichText::Plain("<b>x</b>", defaults);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0], Span("<b>x</b>", defaults.color, defaults.size, defaults.bold))
+            << "with default size " << defaults.size;
+    }
 }
